The calculation pass spreads its decisions over several functions. `currentView` is read in two of them, although a comment says the view is read once. The check for a known fractal type appears twice, and the rule that even rows set the progress text is written out at both the start and the end of a row. Rework the pass so that it takes what it needs from the view once, up front, and each of these rules stands in one place. Status texts, the order of host calls, outcomes and computed fixed-point parameters must stay exactly as they are.

The pass has two entangled parts: deciding what to do with a view, and running the steps around each row. `Calculate` reads `currentView.type`, `currentView.arithmetic` and the two parameters directly from the global. `ComputeRows` then builds its own `PassInput` from the same global. The comment above `ComputeRows` says that the view is read once, which is true of that function but not of the pass.

This causes no wrong result today, because the main window leaves the view alone while the task runs. The weakness is that the check and the computation do not share their data. `Calculate` approves one reading of the view, and the rows are computed from another. Anyone changing either function has to know that the two readings must agree, and nothing in the code ties them together.

I therefore build the `PassInput` at the top of `CalculationThread` and pass it by const reference to `Calculate`, and from there to `ComputeRows`. `PassInput` already carries the type, the arithmetic, both parameters and the side, so no new record is needed. The only remaining use of `currentView` after that point is the write of `calcTime`, which has to reach the live view because the history step follows it.

The reading now happens before the display decision and before the first `tickCount` call, whereas `ComputeRows` makes it after both. I accept that shift. Copying a few fields has no measurable effect on `calcTime`, and the view does not change during the task. The host functions are still called in the same order, since building the input calls none of them.

The type check is the second repetition. `Calculate` computes `knownType` by hand and tests it in the `Fixed32` case and again in the shared case for `Fixed64` and `Floating`. The pass interface already offers `PassComputes`, which is true when both the type and the number format are known, and `ComputePassRows` requires it. Using that function means the pass tests the very condition that the row computation depends on.

`PassComputes` alone is not enough, because the two ways of failing have different outcomes. An unknown format completes the pass with the image as it was, while an unknown type in a known format gives `UnknownType`. The present switch also ignores the type when the format is unknown. I keep that precedence by checking the format first with a small `KnownArithmetic` helper. When `PassComputes` fails after that, only the type can be the reason.

Two concrete views show this. With arithmetic 7 and type 99, the present switch goes to `default` and returns `Completed`; the new code returns `Completed` from the format check before it looks at the type. With arithmetic `Floating` and type 8, `knownType` is false and the result is `UnknownType`. In the new code the format check passes, `PassComputes` returns false, and the result is again `UnknownType`.

The fixed-point setup moves into `SetFixedParameter`, called only for a computable `Fixed32` view, so the globals are still left alone in the other cases. Today the shift and the scale come from two separate conditions on `Julia4`, with the powers of two written out as 4194304.0 and 16777216.0. I derive the scale from `fx32Shift` instead, so that the two values cannot drift apart. Both powers fit in an `int` and convert to `double` exactly.

For a `paramRe` of -0.5, the present lines give -2097152 for `Julia4` and -8388608 for the other types. The new lines multiply by 1 << 22 and 1 << 24, which are the same two factors, and use the same `TruncateToInt32`. The results are therefore identical, including for parameters outside the 32-bit range, since the product handed to the conversion is the same double.

The third repetition is the progress text. `BeforeRow` sets it on an even row unless `progressShown` says that it was sent with the previous row. `RowDone` decides whether the coming row is even and still inside the image, formats the text and sets the flag. The parity test thus exists twice, and the flag is set in one callback and cleared in the other, so neither callback can be understood without reading both.

I put the rule into a small class, `RowProgress`, with one operation: `Take(j)` returns the text that row `j` still has to set, or null. It remembers the last row whose text it gave out and never gives out the same text twice. `BeforeRow` asks for row `j` and `RowDone` asks for row `j + 1`. A shared helper for the parity test alone would be smaller, but it would leave the flag passing between the callbacks. Remembering a row number is safe because rows are handed over strictly in order from the top.

With a side of 240, the start of row 0 sets "Drawing: 0%" under both versions. The hand-over of row 119 carries "Drawing: 50%" for row 120. Under the present lines the start of row 120 sets nothing because `progressShown` is true; under the new lines `Take(120)` returns null because 120 is already the last row taken. Odd rows get no text in either case.

The end of the image needs the bound as well as the parity test. With a side of 4, the hand-over of row 3 asks about row 4, which is even but does not exist. The present code excludes it with `next < steps.n`, and `Take` excludes it with `j >= rows`, so `nextStatus` is null. The text buffer still lives in `RowSteps`, now inside its `progress` member, and is still overwritten only when a later text is formatted. A pointer handed to `showRow` therefore stays valid for as long as it does now.

A test should pin the full sequence of status texts and hand-overs for one even and one odd side, including the null `nextStatus` on the last row. It should also cover an unknown format combined with an unknown type, an unknown type in each of the three known formats, and the values of `fx32Shift` and `fixedParameter` for `Julia4` and one other type. A stop request at row 0 is worth a case too: the 0% text is set first, and the stop check comes after it. All these expectations hold before and after the rework, so they show directly that the behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The calculation pass. It computes currentImage row by row from the top,
 // shows each row as soon as it is finished, reports progress, honours a stop
-// request between rows, and records the result in the history.
+// request between rows, and records the result in the history. What it needs
+// of currentView it reads once, into a copy taken at the start.
 #include "engine/calculation.h"
 
 #include <cstdio>
@@ -23,28 +24,42 @@
   host.displayEscape(&request);
 }
 
+// The progress text of the rows: the start of each even row sets one, unless
+// the hand-over of the row before has set it already.
+class RowProgress {
+public:
+  explicit RowProgress(int rowCount) : rows(rowCount) {}
+
+  // The text that row j still has to set, valid until the next one is taken;
+  // null if there is none. Each text is given out once.
+  const char *Take(int j)
+  {
+    if (j >= rows || j % 2 != 0 || j <= lastTaken)
+      return nullptr;
+    lastTaken = j;
+    std::snprintf(text, sizeof text, "Drawing: %u%%", static_cast<unsigned>((j * 100) / rows));
+    return text;
+  }
+
+private:
+  int rows;
+  int lastTaken = -1;
+  char text[StatusTextSize] = {};
+};
+
 // What the steps around each row need; the rows themselves come from the workers.
 struct RowSteps {
   const CalculationHost *host;
   int n;
-  bool progressShown; // the text of the coming row was set with the last row
-  char text[StatusTextSize];
+  RowProgress progress;
 };
-
-void FormatProgress(RowSteps &steps, int j)
-{
-  std::snprintf(steps.text, sizeof steps.text, "Drawing: %u%%", static_cast<unsigned>((j * 100) / steps.n));
-}
 
 // Start of row j: progress on even rows, then the stop check.
 bool BeforeRow(void *context, int j)
 {
   RowSteps &steps = *static_cast<RowSteps *>(context);
-  if (j % 2 == 0 && !steps.progressShown) {
-    FormatProgress(steps, j);
-    steps.host->setStatusText(steps.text);
-  }
-  steps.progressShown = false;
+  if (const char *text = steps.progress.Take(j))
+    steps.host->setStatusText(text);
   return !steps.host->takeStopRequest();
 }
 
@@ -53,52 +68,48 @@
 void RowDone(void *context, int j, const uint16_t *counts, bool nextReady)
 {
   RowSteps &steps = *static_cast<RowSteps *>(context);
-  const int next = j + 1;
-  steps.progressShown = next < steps.n && next % 2 == 0;
-  if (steps.progressShown)
-    FormatProgress(steps, next);
+  const char *nextStatus = steps.progress.Take(j + 1);
   const PassRowHandOver row = {j, counts, steps.n, 0, ImageTop + j, steps.n, ImageTop + j + 1,
-                               steps.progressShown ? steps.text : nullptr, nextReady};
+                               nextStatus, nextReady};
   steps.host->showRow(row);
 }
 
 // The rows of the image, or Stopped as soon as a stop request is seen at the
-// start of a row. The view is read once: the main window leaves it alone
-// while the task runs.
-PassOutcome ComputeRows(const CalculationHost &host)
+// start of a row. Needs PassComputes.
+PassOutcome ComputeRows(const CalculationHost &host, const PassInput &input)
 {
-  const PassInput input = PassInputOf(currentView, ImageSide);
-  RowSteps steps = {&host, input.side, false, {}};
+  RowSteps steps = {&host, input.side, RowProgress(input.side)};
   const PassRowSink sink = {BeforeRow, RowDone, &steps};
   return ComputePassRows(input, host.workerThreads(), sink) ? PassOutcome::Completed : PassOutcome::Stopped;
 }
 
-PassOutcome Calculate(const CalculationHost &host)
+bool KnownArithmetic(uint8_t arithmetic)
 {
-  const int32_t type = currentView.type;
-  const bool knownType = type >= 0 && type < FractalTypeCount;
-  switch (currentView.arithmetic) {
-  case Fixed32: {
-    if (!knownType)
-      return PassOutcome::UnknownType;
-    // The per-pixel kernels read the parameter from here; the row kernels of
-    // the pass take it as an argument, converted the same way.
-    fx32Shift = type == Julia4 ? 22 : 24;
-    const double scale = type == Julia4 ? 4194304.0 : 16777216.0;
-    fixedParameter.re = TruncateToInt32(scale * currentView.paramRe);
-    fixedParameter.im = TruncateToInt32(scale * currentView.paramIm);
-    return ComputeRows(host);
-  }
-  case Fixed64:
-  case Floating:
-    if (!knownType)
-      return PassOutcome::UnknownType;
-    return ComputeRows(host);
-  default:
-    // A format this program does not know (a file can carry one): no row is
-    // computed and the pass completes with the image as it was.
+  return arithmetic == Fixed32 || arithmetic == Fixed64 || arithmetic == Floating;
+}
+
+// The per-pixel kernels read the parameter from here; the row kernels of the
+// pass take it as an argument, converted the same way.
+void SetFixedParameter(const PassInput &input)
+{
+  fx32Shift = input.type == Julia4 ? 22 : 24;
+  const double scale = static_cast<double>(1 << fx32Shift);
+  fixedParameter.re = TruncateToInt32(scale * input.paramRe);
+  fixedParameter.im = TruncateToInt32(scale * input.paramIm);
+}
+
+PassOutcome Calculate(const CalculationHost &host, const PassInput &input)
+{
+  // A format this program does not know (a file can carry one): whatever the
+  // type, no row is computed and the pass completes with the image as it was.
+  if (!KnownArithmetic(input.arithmetic))
     return PassOutcome::Completed;
-  }
+  // The format is known, so only the type can fail here.
+  if (!PassComputes(input))
+    return PassOutcome::UnknownType;
+  if (input.arithmetic == Fixed32)
+    SetFixedParameter(input);
+  return ComputeRows(host, input);
 }
 
 } // namespace
@@ -124,13 +135,17 @@
 
 uint32_t CalculationThread(const CalculationHost &host, uintptr_t pushToHistory)
 {
+  // The one reading of the view: the main window leaves it alone while the
+  // task runs.
+  const PassInput input = PassInputOf(currentView, ImageSide);
+
   const bool displayOff = ShouldTurnOffScreen(host);
   if (displayOff)
     SwitchDisplay(host, PassDisplayOff);
 
   const uint32_t startTime = host.tickCount();
 
-  switch (Calculate(host)) {
+  switch (Calculate(host, input)) {
   case PassOutcome::Completed:
     currentView.calcTime = host.tickCount() - startTime;
     if (pushToHistory)
